The expected camera projection accepts camera descriptions that have no defined picture, and then returns misleading numbers. An eye straight above or below its target, or at the target itself, gives NaN pixels. A focal length of zero puts points at the viewer's centre, and a viewer size of zero gives infinities. A check that something is not near such a pixel can then pass without testing anything. Creating a projection from such a camera, or with a negative or non-finite focal length or viewer size, should fail immediately with a message that names the faulty value. Valid cameras must give the same results as now.

The constructor computes everything the projection needs from its five arguments: the view matrix through `glm::lookAt` with world up (0, 1, 0), and the two tangents through `TanHalfAngle`. It checks none of those arguments. Both calculations have inputs for which they are undefined, and in double arithmetic that produces no error. It produces NaN or infinity, and the caller receives an object that looks normal.

The first group of bad inputs concerns the line of sight. `glm::lookAt` gets the camera's right-hand axis by normalising the cross product of the line of sight and world up. With the eye at (0, 5, 0) and the target at the origin, the line of sight is parallel to world up, so the cross product is the zero vector and normalising it gives NaN. That NaN reaches `eyeSpace.x` and `eyeSpace.y`, and from there `xNdc` and `yNdc`. An eye equal to its target has the same result, because there is no direction to normalise in the first place.

The second group concerns the tangents. For 960 pixels and a focal length of 50, `TanHalfAngle` returns 1.27. With a focal length of 0 the same call divides 24384 by zero and returns infinity. For an ordinary point in front of the eye, `xNdc` is then a finite number divided by infinity, which is 0, so the point appears at the horizontal centre wherever it really is. A viewer width of 0 fails the other way: the tangent is 0, so a point off the axis gets an infinite `xNdc`. A focal length of -50 gives a tangent of -1.27, which flips the picture without any sign of trouble.

This matters more here than in ordinary code, because these numbers are the expected values of tests. The main window test asserts that no wire is near a projected corner, and a distance to NaN compares as false, so an assertion of that kind probably succeeds without examining anything. There is also an easy way to arrive at a zero: the focal length and the viewer sizes in `DesignedWindow` start at 0 and the camera position starts at the origin. A value that was not read from the form description would therefore produce exactly these cases.

I put the checks where the constructor computes its members, because `MainCamera` and `MainCameraAt` build their result through it and so need no checks of their own. Checking in `ToPixel` instead would repeat the work for each point and would report the fault far from its cause. Another option is to choose a different up vector when the eye is vertically above the target. I reject that because the rule for this camera is that world up is (0, 1, 0), and a substitute would be an invented expectation that the renderer has no reason to match.

For the line of sight, I test whether the x and z parts of `target - eye` are both exactly 0. That single condition covers the vertical case and the coincident case, and the y part decides which of the two the message describes. I deliberately use no tolerance. An eye at (0.001, 5, 0) is unusual but has a well-defined right-hand axis, and it should keep working. The coordinates are not otherwise validated, so this check is about the direction of sight and not about NaN passed in as a position.

For the focal length and the two viewer sizes, the requirement is a finite number above 0. Comparing with `value <= 0.0` alone would let NaN through, since that comparison is false for NaN, so `std::isfinite` is needed as well. I throw `std::invalid_argument`, which a test framework reports with its text. A focal length of 0 then gives "ExpectedProjection: the focal length must be a finite number above 0, not 0.000000". The members are initialised in order, so a camera with several faults reports the eye first.

Valid cameras reach the same `glm::lookAt` call and the same tangent formula with unchanged arguments, so 960 pixels at a focal length of 50 still give 1.27. The comment in `ToPixel` about dividing by zero can also become more precise. Since the tangents come from positive values, the remaining cause is a point level with the eye, and that behaviour stays as it is.

Tests should pin down that (0, 5, 0) and (0, -5, 0) looking at the origin throw, that an eye equal to its target throws, and that (0.001, 5, 0) does not. For the focal length, the width and the height, 0, a negative number, infinity and NaN should each throw with the right name in the message. One ordinary camera should also be compared with known pixel values, to show that the checks leave valid results alone.

@@ -3,10 +3,17 @@
  * a pixel. The constructor fixes the view matrix and both half-angle tangents, and both directions
  * of the calculation use them, so the line through ToPixel(p) leads from the eye to p when p is in
  * front of it. The main camera's variants take their values from the designed window.
+ *
+ * A camera without a defined picture is refused with std::invalid_argument when it is constructed:
+ * its pixels would be NaN or meaningless, and a check that something is not near them would pass.
  */
 #include "ExpectedProjection.h"
 
 #include "DesignedWindow.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
@@ -20,6 +27,35 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDesignDpi = 96.0;
 
+std::string PointText(const glm::dvec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Returns the value if a camera can have it. The formulas below would take zero, a negative
+// number, an infinity or NaN without an error and give the pixels of no real camera.
+double RequirePositive(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw std::invalid_argument("ExpectedProjection: the " + std::string(name) +
+                                    " must be a finite number above 0, not " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+glm::dmat4 ViewMatrix(const glm::dvec3& eye, const glm::dvec3& target) {
+    const glm::dvec3 sight = target - eye;
+    // lookAt takes the right-hand axis from the cross product of the line of sight and world up.
+    // Without a horizontal part in the line of sight that product is zero and the axis is NaN.
+    if (sight.x == 0.0 && sight.z == 0.0) {
+        const char* place = sight.y == 0.0 ? " is at" : " is straight above or below";
+        throw std::invalid_argument("ExpectedProjection: the eye " + PointText(eye) + place +
+                                    " its target " + PointText(target) +
+                                    ", which leaves the camera's right-hand side undefined");
+    }
+    return glm::lookAt(eye, target, glm::dvec3(0.0, 1.0, 0.0));
+}
+
 double TanHalfAngle(double pixels, double focalLength) {
     // With 960 pixels and a focal length of 50 this is 24384 / 19200 = 1.27.
     return pixels * kMillimetresPerInch / (4.0 * focalLength * kDesignDpi);
@@ -30,9 +66,10 @@
 ExpectedProjection::ExpectedProjection(const glm::dvec3& eye, const glm::dvec3& target,
                                        double focalLength, double viewerWidth, double viewerHeight)
     : FEye(eye),
-      FView(glm::lookAt(eye, target, glm::dvec3(0.0, 1.0, 0.0))),
-      FTanHalfWidth(TanHalfAngle(viewerWidth, focalLength)),
-      FTanHalfHeight(TanHalfAngle(viewerHeight, focalLength)),
+      FView(ViewMatrix(eye, target)),
+      FTanHalfWidth(TanHalfAngle(RequirePositive("viewer width", viewerWidth),
+                                 RequirePositive("focal length", focalLength))),
+      FTanHalfHeight(TanHalfAngle(RequirePositive("viewer height", viewerHeight), focalLength)),
       FWidth(viewerWidth),
       FHeight(viewerHeight) {}
 
@@ -53,8 +90,9 @@
 
 glm::dvec2 ExpectedProjection::ToPixel(const glm::dvec3& world) const {
     const glm::dvec4 eyeSpace = FView * glm::dvec4(world, 1.0);
-    // View space looks down -z, so points in front get a positive depth. A point level with the
-    // eye would divide by zero below.
+    // View space looks down -z, so points in front get a positive depth. The constructor accepts
+    // only positive sizes and focal lengths, so what would still divide by zero below is a point
+    // level with the eye.
     const double depth = -eyeSpace.z;
     const double xNdc = eyeSpace.x / (depth * FTanHalfWidth);
     const double yNdc = eyeSpace.y / (depth * FTanHalfHeight);
